The receive code for result frames and stored dumps is hard to check by reading. Comments describe buffer positions counted from 1 while the code indexes from 0. The test for a broken header is spelled out in two places that must agree, and the resynchronising and backlog searches each state the same partial match in their own way. The dump limits are bare numbers. Please rework these parts so that positions count from 0 throughout and each header rule is stated once. Frames, wait counts, retained bytes and decoded readings must stay exactly as they are today.

The trouble here is not a wrong result but code that cannot be verified without translating it first. A comment above `FrameAssembler::Append` announces that positions count from 1, yet the expressions beneath the later comments index a `QByteArray` from 0. In `Resynchronise`, "byte p is AA" therefore corresponds to `buffer_[p - 1]`, and in `TrimBacklog`, "byte q-1 is AA" corresponds to `buffer_[q - 2]`. Every reader has to redo that subtraction, and an off-by-one slip in either function would look perfectly normal.

The second weakness is duplication. `Append` and `BytesToNextFrame` both spell out the condition that the first byte is not `kHeader1`, or that a second byte exists and is not `kHeader2`. These two must agree, because callers such as the main window's link pass the result of `BytesToNextFrame` to the port's `AwaitFrame`. If one condition changed without the other, the port would wait for a number of bytes that no longer matches what `Append` does with them.

Once both searches are written with 0-based indices, it turns out that they ask the same question. `Resynchronise` looks at the bytes at `p - 1` and `p`, `TrimBacklog` looks at the bytes at `q - 2` and `q - 1`, and both accept the pair if its first byte is AA or its second byte is 55. Only the direction differs, along with what is kept. I want that shared rule in one function, `ResemblesHeader`, which takes the index of the first byte of the pair.

The strict test becomes `StartsOutOfStep`. I keep it apart from `ResemblesHeader` on purpose, because the two rules are not opposites. For a buffer that starts with AA 00, `ResemblesHeader` at index 0 is true, since one byte matches, while `StartsOutOfStep` is also true, since the second byte is wrong. Folding them into one function would change when a frame is accepted. A lone AA must also still pass the strict test, because its 55 may simply not have arrived yet.

It is tempting to tighten the partial match so that the searches demand both AA and 55. I am not doing that, because it would alter which bytes remain buffered and so, in some streams, which arrival hands on a frame. The receiver tests compare `BytesToNextFrame` with expected values and check that one arrival only resynchronises, so this behaviour is deliberately pinned. For the same reason `Append` still returns `std::nullopt` straight after `Resynchronise` instead of looping on to a frame that may already be there.

For `Resynchronise`, take the buffer 01 02 AA 55. The present loop passes `p` = 2, stops at `p` = 3 because `buffer_[2]` is AA, and removes two bytes, which leaves AA 55. The new loop has `last` = 3, rejects the pair at index 1, accepts the pair at index 2, and also removes two bytes. The new variable is simply the index of the first byte to keep, so the `p - 1` adjustment in the removal disappears.

The edge cases sit at the ends of that search. With no matching pair, the present code stops when `p` reaches the length and keeps the final byte. The new loop stops at `last` and keeps the same byte, and because it evaluates a pair only while `start < last`, it never reads past the end. With a single wrong byte such as 7F, the present code has `p` = 2 greater than the length and takes the `clear()` branch. The new code has `last` = 0 and `start` = 1, skips the loop and removes one byte, which also leaves the buffer empty. The separate branch is then unnecessary.

`TrimBacklog` maps over just as directly, with `index` equal to `q - 2`. Suppose 15 bytes wait, all zero except AA at index 7 and 55 at index 8. Today the search stops at `q` = 9 and removes nine bytes, leaving six. The new search stops at `index` = 7 and removes `index + 2`, again nine. The header itself goes with the older data, which looks surprising, so the comment has to say plainly that the matched pair is dropped too. If no pair matches, the buffer is left alone, as it is now.

`DecodeDump` has the same counting problem in its `word` lambda, which takes `k` from 1 and computes `2 * k - 2` and `2 * k - 1`. A file-local `WordAt` with a 0-based index reduces these to `2 * index` and `2 * index + 1`. I also name the offset 5001, the range bit 0x02 and the reading limits. The present test `w > -5000 && w < 5001` on an integer is the same as the inclusive range -4999 to 5000, and the inclusive form matches how the protocol describes a stored reading.

As an example, the dump bytes 89 15 88 13 89 13 hold the words 5513, 5000 and 5001. Subtracting 5001 from the first gives 512, whose high byte is 2, so `decimalClass` is 1. The second word is kept and the third is skipped, both today and afterwards. A dump shorter than two bytes still returns the default result before any word is read, and an odd trailing byte is still ignored because `words` comes from the same integer division.

Everything new can live in the unnamed namespace, so no declaration changes and callers compile as before. A test should pin the retained bytes through `Buffer()` for the cases above: a full header after junk, a partial match, no match, a single wrong byte, and a trimmed backlog. For the dump, the values -5000, -4999, 5000 and 5001 pin both limits. Such tests should pass on the present code as well as on the new code, which is the real criterion for a rework of this kind.

@@ -8,9 +8,37 @@
 constexpr int kFrameLength = 7;
 constexpr int kBacklogLimit = 14;  // two frames may wait; more is dropped
 constexpr int kOverflowKeep = kBacklogLimit + kFrameLength;
+
+// Stored-result dump: the first word is this offset plus the status in the high byte.
+constexpr int kFirstWordOffset = 5001;
+constexpr quint8 kStatusRange2 = 0x02;
+// A later word outside these limits is not a reading.
+constexpr qint16 kMinReading = -4999;
+constexpr qint16 kMaxReading = 5000;
+
+// All positions in this file count from 0.
+
+// Whether a non-empty buffer cannot begin with a frame. A lone AA still can: its 55 may be on
+// the way.
+bool StartsOutOfStep(const QByteArray& buffer) {
+  if (buffer.at(0) != kHeader1) return true;
+  return buffer.size() >= 2 && buffer.at(1) != kHeader2;
+}
+
+// Whether the bytes at index and index + 1 resemble a header. One matching byte is enough; the
+// strict check is StartsOutOfStep.
+bool ResemblesHeader(const QByteArray& buffer, int index) {
+  return buffer.at(index) == kHeader1 || buffer.at(index + 1) == kHeader2;
+}
+
+// The little-endian word at this word index of a dump.
+qint16 WordAt(const QByteArray& dump, int index) {
+  const auto lo = quint8(dump.at(2 * index));
+  const auto hi = quint8(dump.at(2 * index + 1));
+  return qint16(quint16(lo | (hi << 8)));
+}
 }  // namespace
 
-// Positions in the comments below count from 1, as the buffer is described on the wire side.
 std::optional<ResultFrame> FrameAssembler::Append(const char* data, int count) {
   if (count > 0) {
     if (Length() + count > kCapacity) {
@@ -24,7 +52,7 @@
     }
   }
   if (buffer_.isEmpty()) return std::nullopt;
-  if (buffer_[0] != kHeader1 || (Length() >= 2 && buffer_[1] != kHeader2)) {
+  if (StartsOutOfStep(buffer_)) {
     Resynchronise();
     return std::nullopt;  // the rest waits for the next arrival
   }
@@ -38,28 +66,26 @@
 
 int FrameAssembler::BytesToNextFrame() const {
   if (buffer_.isEmpty()) return kFrameLength;
-  if (buffer_[0] != kHeader1 || (Length() >= 2 && buffer_[1] != kHeader2)) return 1;
+  if (StartsOutOfStep(buffer_)) return 1;
   return Length() >= kFrameLength ? 1 : kFrameLength - Length();
 }
 
 void FrameAssembler::Resynchronise() {
-  // First p >= 2 where byte p is AA, or byte p+1 is 55, or p reaches the length; keep p..length.
-  const int length = Length();
-  int p = 2;
-  while (p < length && buffer_[p - 1] != kHeader1 && buffer_[p] != kHeader2) ++p;
-  if (p > length)
-    buffer_.clear();
-  else
-    buffer_.remove(0, p - 1);
+  // Keep the bytes from the first pair after byte 0 that resembles a header. Without such a pair
+  // only the last byte stays, as a header may begin there; a single byte is dropped.
+  const int last = Length() - 1;
+  int start = 1;
+  while (start < last && !ResemblesHeader(buffer_, start)) ++start;
+  buffer_.remove(0, start);
 }
 
 void FrameAssembler::TrimBacklog() {
-  // From the end, the first q >= 2 where byte q is 55 or byte q-1 is AA: drop bytes 1..q, so
-  // the receiver jumps to the newest data. Without such a q the buffer stays as it is; the header
-  // check of the next arrival discards what cannot start a frame.
-  for (int q = Length(); q >= 2; --q) {
-    if (buffer_[q - 1] == kHeader2 || buffer_[q - 2] == kHeader1) {
-      buffer_.remove(0, q);
+  // Find the last pair that resembles a header and drop everything up to and including it, so
+  // the receiver jumps to the newest data. Without such a pair the buffer stays as it is; the
+  // header check of the next arrival discards what cannot start a frame.
+  for (int index = Length() - 2; index >= 0; --index) {
+    if (ResemblesHeader(buffer_, index)) {
+      buffer_.remove(0, index + 2);
       return;
     }
   }
@@ -90,18 +116,13 @@
 StoredReadings DecodeDump(const QByteArray& dump) {
   StoredReadings out;
   const int words = int(dump.size()) / 2;
-  auto word = [&dump](int k) {  // k from 1
-    const auto lo = quint8(dump[2 * k - 2]);
-    const auto hi = quint8(dump[2 * k - 1]);
-    return qint16(quint16(lo | (hi << 8)));
-  };
   if (words < 1) return out;
-  const quint16 header = quint16(word(1) - 5001);
+  const quint16 header = quint16(WordAt(dump, 0) - kFirstWordOffset);
   const quint8 status = quint8(header >> 8);
-  out.decimalClass = (status & 0x02) ? 1 : 0;
-  for (int k = 2; k <= words; ++k) {
-    const qint16 w = word(k);
-    if (w > -5000 && w < 5001) out.readings.append(w);
+  out.decimalClass = (status & kStatusRange2) ? 1 : 0;
+  for (int index = 1; index < words; ++index) {
+    const qint16 reading = WordAt(dump, index);
+    if (reading >= kMinReading && reading <= kMaxReading) out.readings.append(reading);
   }
   return out;
 }
